The audio stream tests check pausing, stopping, ending and restarting in the middle of play mostly on a stream read from memory. A stream from a file is not put through those steps, and a stream from a URL only partly. Nothing tests a URL whose server is slow to answer either, although streams report that they are waiting and how much has arrived. Please hold memory, file and URL streams to the same playing behaviour, and cover a URL stream that waits for a late answer and then plays to its end. The existing checks must stay.

The test that goes through the whole life of a stream is `MemoryStreamPlaysPausesStopsAndEnds`, and as its name says, it builds its stream with `AudioStream::FromMemory`. `RestartWhilePlayingGoesBackToTheBeginning` does the same. The interface promises the same behaviour for every stream: `Play(true)` starts from the beginning, `Play(false)` goes on from where the stream stood, and `Stop` keeps the position. These two tests hold only one of the three factories to that promise.

The gap matters because the sources differ underneath. Bytes in memory are read in place, and a file can be sought. A URL is one plain download that the media layer cannot seek. Whatever resumes or rewinds a stream therefore probably takes a different path for a URL, and a mistake there would pass the memory tests.

A restart shows this with numbers. The restart test waits until `Position()` is above 700, calls `Play(true)` again and waits until the position is below 600. Suppose a file stream ignored the second call at 750 and simply played on to 800 and 900. With the present lines nothing notices, because the only stream built is the one from memory. With the new lines the file stream goes through the same wait, and a position that climbs from 750 does not satisfy the bound of 600.

The second gap concerns `Waiting()` and `Downloaded()`. The first is meant to be true while a URL stream has been asked to play and has had no byte yet. The second counts the bytes that have arrived, and is 0 for streams that are not downloads. The URL tests use pages that answer at once, so the period before the first byte is never held open long enough to be examined.

I describe each way of making a stream with a small `Source` struct: a name for the trace, a flag that says whether it is a download, and a function that makes the stream. The fixture's `Sources()` returns three of them, for memory, file and URL. The function makes the stream only when its turn comes, so a URL stream does not sit idle with a player lent to it while the other two play.

A value-parameterized suite is the obvious alternative, and it would give each source a test name of its own. GoogleTest registers such tests after the ordinary ones, however, so in a single process they would run after the bad-sources test, which probably has to stay last because it shuts the audio layer down. Starting the layer again after `AudioFree` may well work, but I do not want this coverage to depend on it. A loop inside ordinary tests avoids the question.

For the long test I turn the body into a function, `PlaysPausesStopsAndEnds`, that takes a `Source` and makes its own stream, still called `s`. The checks that follow can then stand as they are. It also helps with failures: an `ASSERT_TRUE` that fails leaves only this function, so the loop in the calling test goes on to the next source. `SCOPED_TRACE` puts the name of the source into each failure message.

The restart test is short, so I keep its loop inline, with the same bounds of 700 and 600. A fatal failure there ends the test for the remaining sources, which is acceptable for a check of this size. The test for all sources gets the name `StreamsPlayPauseStopAndEnd`, since the old name would be false once it covers files and URLs. Anyone who selects that test by name has to use the new one.

The length check cannot simply be shared. The fixture tone lasts 1.5 seconds, and the present line expects `Length()` to be within 100 of 1500. The interface allows 0 while the length is unknown, and a download that cannot be sought may well stay in that state. I therefore keep the check unchanged for memory, apply it to the file as well, and leave the length of a URL stream unchecked, with a comment that gives the reason.

The same spot is a good place for the arrival counters, because the stream has already passed position 300 there. `Waiting()` must be false for all three sources, since sound is being played. `Downloaded()` must be 0 for memory and file and greater than 0 for the URL. I ask for no exact byte count at this point, because the amount that has arrived by then depends on the network layer.

The new `UrlStreamWaitsForItsFirstByte` uses the test server's `HoldBeforeHeaders` mode, which reads the request and sends nothing until `Answer` is called. Before `Play(true)` the stream must not be waiting, as nobody has asked for sound. After it, the test waits until the server has seen the request and then runs events for 300 ms. At that point `Waiting()` must be true, and `Downloaded()` and `Position()` must both be 0. I do not check `IsActive()` during this period, because the interface does not say what it reports while a stream waits.

Once the page is answered, the stream has to report `Playing` with a position above 200, and `Waiting()` has to turn false. It then has to reach `Stopped` with `Downloaded()` equal to `ogg.size()`, and the server must have seen no range request. If the tone came to 9000 bytes, the count would thus be 0 while the answer is held and 9000 at the end. An implementation that took a late answer for a dead address would fail at the first of these waits. The present lines have no case that would reveal it.

Most tests now need a server, so I move `LoopbackHttpServer` into the fixture and set `/tone.ogg` in `SetUp`, from the page that `TonePage()` returns. That is the same entry of `PlainFileServers` that the URL restart test sets for itself today, so its local server and page become redundant. GoogleTest creates a fresh fixture for each test, so request counts still start from zero. The server is also destroyed only after the test body's own streams are gone, as it is with a local declared before them.

The cost is a longer run, because the tone is now played through for more sources. The waits return as soon as their condition holds, so the added time is mostly that of the sound itself. I keep to the three sources and do not also multiply them by each way of serving a file, since the existing loop over `PlainFileServers` already plays those to the end. The file and URL cases rest on what the interface promises, so a failure there would point at the audio layer first, and the bounds should not be relaxed to hide it.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// One way to make a stream of the fixture's tone.
+struct Source {
+  std::string what;
+  bool download;  // its bytes arrive from a server
+  std::function<std::unique_ptr<AudioStream>()> make;
+};
+
 class AudioStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::AudioInit());
     ogg = MakeOgg(dir, "tone.ogg", 1.5);
     ASSERT_FALSE(ogg.empty()) << "sox could not make the fixture";
+    http.SetPage("/tone.ogg", TonePage());
+  }
+  // The tone as a plain server that knows no byte ranges serves it.
+  testsupport::HttpPage TonePage() const { return testsupport::PlainFileServers(ogg, "audio/ogg")[1].page; }
+  // The same tone from memory, from a file and from a URL.
+  std::vector<Source> Sources() {
+    return {
+        {"memory", false, [this] { return AudioStream::FromMemory(ogg.data(), ogg.size()); }},
+        {"file", false, [this] { return AudioStream::FromFile(dir.File("tone.ogg")); }},
+        {"url", true, [this] { return AudioStream::FromUrl(http.Url("/tone.ogg")); }},
+    };
   }
   testsupport::TempDir dir;
   std::string ogg;
+  testsupport::LoopbackHttpServer http;
 };
 
 bool PlaysThenEnds(AudioStream& s) {
@@ -32,14 +51,25 @@
   return WaitFor([&] { return s.IsActive() == AudioState::Stopped; });
 }
 
-TEST_F(AudioStreamTest, MemoryStreamPlaysPausesStopsAndEnds) {
-  auto s = AudioStream::FromMemory(ogg.data(), ogg.size());
+// The life of a stream from its first Play to a replay after its end: the
+// same whatever the source.
+void PlaysPausesStopsAndEnds(const Source& source) {
+  SCOPED_TRACE(source.what);
+  auto s = source.make();
   ASSERT_TRUE(s->Valid());
   EXPECT_EQ(s->IsActive(), AudioState::Stopped);
   s->Play(true);
   ASSERT_TRUE(WaitFor([&] { return s->Position() > 300; }));
   EXPECT_EQ(s->IsActive(), AudioState::Playing);
-  EXPECT_NEAR(static_cast<double>(s->Length()), 1500.0, 100.0);
+  EXPECT_FALSE(s->Waiting()) << "its sound already plays";
+  if (source.download) {
+    // No check of the length: it may stay unknown, as the media layer cannot
+    // seek in a download.
+    EXPECT_GT(s->Downloaded(), 0);
+  } else {
+    EXPECT_NEAR(static_cast<double>(s->Length()), 1500.0, 100.0);
+    EXPECT_EQ(s->Downloaded(), 0);
+  }
 
   s->Pause();
   EXPECT_EQ(s->IsActive(), AudioState::Paused);
@@ -68,13 +98,20 @@
   EXPECT_TRUE(WaitFor([&] { return s->IsActive() == AudioState::Playing && s->Position() < 1000; }));
 }
 
+TEST_F(AudioStreamTest, StreamsPlayPauseStopAndEnd) {
+  for (const Source& source : Sources()) PlaysPausesStopsAndEnds(source);
+}
+
 TEST_F(AudioStreamTest, RestartWhilePlayingGoesBackToTheBeginning) {
-  auto s = AudioStream::FromMemory(ogg.data(), ogg.size());
-  s->Play(true);
-  ASSERT_TRUE(WaitFor([&] { return s->Position() > 700; }));
-  s->Play(true);
-  EXPECT_TRUE(WaitFor([&] { return s->Position() < 600; }));
-  EXPECT_EQ(s->IsActive(), AudioState::Playing);
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.what);
+    auto s = source.make();
+    s->Play(true);
+    ASSERT_TRUE(WaitFor([&] { return s->Position() > 700; }));
+    s->Play(true);
+    EXPECT_TRUE(WaitFor([&] { return s->Position() < 600; }));
+    EXPECT_EQ(s->IsActive(), AudioState::Playing);
+  }
 }
 
 TEST_F(AudioStreamTest, FileAndUrlSourcesPlayToTheEnd) {
@@ -84,7 +121,6 @@
 
   // However a plain web server serves the file, it plays, from one download
   // that asks for no range.
-  testsupport::LoopbackHttpServer http;
   int n = 0;
   for (const auto& served : testsupport::PlainFileServers(ogg, "audio/ogg")) {
     SCOPED_TRACE(served.what);
@@ -106,8 +142,6 @@
 // A URL stream goes back to its first byte on a restart, while it plays and
 // after it ended, from the bytes already downloaded.
 TEST_F(AudioStreamTest, UrlStreamRestartsWithoutASecondDownload) {
-  testsupport::LoopbackHttpServer http;
-  http.SetPage("/tone.ogg", testsupport::PlainFileServers(ogg, "audio/ogg")[1].page);
   auto s = AudioStream::FromUrl(http.Url("/tone.ogg"));
   s->Play(true);
   ASSERT_TRUE(WaitFor([&] { return s->Position() > 700; }));
@@ -118,12 +152,34 @@
   s->Play(true);
   ASSERT_TRUE(WaitFor([&] { return s->IsActive() == AudioState::Playing && s->Position() > 200; }));
   EXPECT_EQ(http.Requests("/tone.ogg"), 1);
+}
+
+// A URL stream whose server is slow to answer waits without a sound; once
+// the answer comes it plays to its end.
+TEST_F(AudioStreamTest, UrlStreamWaitsForItsFirstByte) {
+  testsupport::HttpPage page = TonePage();
+  page.mode = testsupport::HttpPage::Mode::HoldBeforeHeaders;
+  http.SetPage("/held.ogg", page);
+  auto s = AudioStream::FromUrl(http.Url("/held.ogg"));
+  EXPECT_FALSE(s->Waiting()) << "nobody has asked it to play";
+  s->Play(true);
+  ASSERT_TRUE(WaitFor([&] { return http.Requests("/held.ogg") >= 1; }));
+  RunEventsFor(300);
+  EXPECT_TRUE(s->Waiting());
+  EXPECT_EQ(s->Downloaded(), 0);
+  EXPECT_EQ(s->Position(), 0);
+
+  http.Answer("/held.ogg");
+  ASSERT_TRUE(WaitFor([&] { return s->IsActive() == AudioState::Playing && s->Position() > 200; }));
+  EXPECT_FALSE(s->Waiting());
+  ASSERT_TRUE(WaitFor([&] { return s->IsActive() == AudioState::Stopped; }));
+  EXPECT_EQ(s->Downloaded(), static_cast<int64_t>(ogg.size()));
+  EXPECT_EQ(http.RangeRequests("/held.ogg"), 0);
 }
 
 // Bad sources never play and never fail loudly.
 TEST_F(AudioStreamTest, BadSourcesStaySilentAndStopped) {
   std::string junk(4096, 'x');
-  testsupport::LoopbackHttpServer http;
   std::vector<std::unique_ptr<AudioStream>> bad;
   bad.push_back(AudioStream::FromMemory(junk.data(), junk.size()));
   bad.push_back(AudioStream::FromMemory(nullptr, 0));
